The test for taking over a stale socket and lock sets up only the stale lock: by the time the guard claims its folder, no leftover socket file is there. A regression in handling the socket of a copy that died would go unnoticed. The test should run against a real leftover socket that nobody listens on, and confirm that later starts reach the copy that took over.

TakesOverAStaleSocketAndLock is meant to recreate what a crashed copy leaves behind. For the socket, it lets a QLocalServer named dead listen on instance.sock in an inner block and relies on the end of that block to leave the file orphaned. But the QLocalServer destructor closes the server, and on Unix closing also deletes the socket file at the path it listened on. This is a clean shutdown, not a crash. When the guard claims the folder, only the forged lock is stale, so half of the test's name is not exercised.

The server has to go away without its file going with it. Killing a helper process would do that, but it needs an extra executable for a small effect. Instead, dead can listen on dead.sock, and QFile::rename can move that file to instance.sock while the server is still open. When the server closes, it tries to delete dead.sock, which no longer exists, and the bound socket file stays at instance.sock. This relies on the documented ownership of the name by QLocalServer and needs only QFile and QLocalServer, which the test already uses.

The setup should also prove itself, since its failure is silent today. A QLocalSocket that connects to instance.sock after the present block gets ServerNotFoundError, because the path is empty. After the rename, the same attempt gets ConnectionRefusedError: the file exists, but no process accepts on it. Asserting that exact error rules out both a missing file and a server that is still alive. A plain existence check would catch only the first, so the probe is worth one more include, QLocalSocket.

The result needs a closer look too. Role::first alone says that the guard took the claim, but it does not show that a working socket replaced the dead one. So I make that check an assertion and then run a later start on its own thread, while the test's event loop serves the guard. With a proper takeover, reopens goes from 0 to 1 and the later claim returns Role::handedOver. If the guard kept the dead file, the later start could not deliver its message and reopens would stay at 0. The thread is needed because claim probably blocks while it waits for an answer. The wait of 5000 ms is longer than the later start's timeout of 3000 ms, and joining the thread before reading laterRole avoids a race.

The guard promises to take over a lock or socket left by a copy that died, so these expectations hold it to what it already states. The removal of the leftover file probably happens in its listen step; if that step ever stopped doing it, this test would now fail. The socket path stays below the fixture's temporary folder, and dead.sock is shorter than instance.sock, so the socket path length limit is no new concern.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,11 +47,20 @@
     ASSERT_TRUE(QDir().mkdir(folder()));
     QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A socket file nobody listens on, and a lock naming a process that no longer runs.
+    // QLocalServer removes the file it listened on when it closes, so the file is moved to
+    // the guard's name while the server is open and stays behind, as after a crash.
+    const QString socketPath = QDir(folder()).filePath(QStringLiteral("instance.sock"));
     {
+        const QString boundPath = QDir(folder()).filePath(QStringLiteral("dead.sock"));
         QLocalServer dead;
         dead.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(dead.listen(QDir(folder()).filePath(QStringLiteral("instance.sock"))));
+        ASSERT_TRUE(dead.listen(boundPath));
+        ASSERT_TRUE(QFile::rename(boundPath, socketPath));
     }
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    ASSERT_FALSE(probe.waitForConnected(1000));
+    ASSERT_EQ(probe.error(), QLocalSocket::ConnectionRefusedError); // there, but nobody listens
     // Written as a lock of this program is, then given the id of a process that has ended.
     const QString lockPath = QDir(folder()).filePath(QStringLiteral("instance.lock"));
     QByteArray contents;
@@ -74,7 +84,19 @@
     lock.close();
 
     SingleInstanceGuard guard(folder());
-    EXPECT_EQ(guard.claim(1000ms), SingleInstanceGuard::Role::first) << guard.failure().toStdString();
+    ASSERT_EQ(guard.claim(1000ms), SingleInstanceGuard::Role::first) << guard.failure().toStdString();
+
+    // A working socket has replaced the dead one: a later start reaches this copy.
+    int reopens = 0;
+    QObject::connect(&guard, &SingleInstanceGuard::reopenRequested, [&] { ++reopens; });
+    std::optional<SingleInstanceGuard::Role> laterRole;
+    std::thread later([&] {
+        SingleInstanceGuard laterGuard(folder());
+        laterRole = laterGuard.claim(3000ms);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopens == 1; }, 5000));
+    later.join();
+    EXPECT_EQ(laterRole, SingleInstanceGuard::Role::handedOver);
 }
 
 TEST_F(SingleInstanceGuardTest, MakesAnOpenFolderPrivateAndRefusesALink)
